The code page 932 tests say they cover unencodable characters, but the UTF-8 to Shift-JIS table holds malformed input only. A strict conversion that always returned none would therefore pass that table.

Please cover well-formed text there: some that converts fully, with the strict result compared, and some with characters the code page lacks. Please also pin down two neighbouring promises: the single spelling of a character that has two Shift-JIS codes, and a search that does not match from the second byte of a double-byte character. Library behaviour stays as it is.

The opening comment promises unencodable characters and malformed UTF-8, in both the strict and the replacing conversion. The rows of arrRow keep only half of that promise: a truncated sequence, a stray continuation byte, an overlong slash and raw Shift-JIS bytes are all malformed UTF-8. No row holds a well-formed character that code page 932 simply lacks. The two cases probably take different paths in the converter, because one fails in decoding and the other in the table lookup.

The loop has a second weakness. It compares Utf8ToSjis(row.utf8).has_value() with row.arrOffset.empty(), but each of the four rows lists at least one offset, so the expected value is always false. A Utf8ToSjis that returned none for any input would satisfy this table. The text inside a successful strict result is not compared there either.

The table already has the right shape for both gaps, so I extend it instead of writing a separate test. A row with an empty offset list turns the has_value expectation to true, and the same row then supplies the text that the strict conversion must produce. I keep the has_value check as it stands and compare the text only when a value is present. A wrongly missing value then fails on the existing expectation and does not dereference an empty optional.

For the unencodable side I want characters that are certainly outside the code page, so I take a Hangul syllable and a four-byte emoji. The emoji row does the most work. Its input is E8 A1 A8, then F0 9F 98 80, then an exclamation mark. The replacing conversion must give 95 5C, one question mark and the exclamation mark, with the single offset 2. That value separates the possible mistakes: an offset counted in characters would be 1, and an offset into the UTF-8 input would be 3. The strict conversion must give none for it.

For the encodable side, the input a followed by E8 A1 A8 must give a followed by 95 5C, with no offsets and with the same text from both conversions. The present rows have no input of this kind, while the new row checks the value as well as its presence. I add a half-width katakana character too, because its three UTF-8 bytes shrink to the single byte B1 and so exercise the single-byte range above ASCII.

The opposite direction has a promise of its own. The header for these functions says that 0x879A is a second spelling of U+2235 and that CanonicalSjis turns it into 0x81E6, since names are compared in that form. I put both spellings in a small table. Each must decode to E2 88 B5 and each must come back as 81 E6, so the test shows that two spellings become one and that the canonical one is stable. The ordinary character 95 5C must return unchanged.

A lone lead byte at the end of a text is where the two functions part. SjisToUtf8 never fails, so a followed by 83 becomes a followed by U+FFFD, while CanonicalSjis gives none because the byte is no character. In the canonical table I use value_or with the word none, which keeps the failure output readable and avoids relying on how the test framework prints an optional. I leave out a lead byte followed by an invalid trail byte, since the header does not say how many bytes one replacement covers.

SjisContains needs the same care as the prefix function: a match may start only on a character. Searching 95 5C for a backslash must fail, because 5C is the second byte there, and adding a real backslash after it must make the search succeed. The harder text is 81 95 5C. It is the character 0x8195 followed by a backslash, so a search for 95 5C must fail although those bytes are adjacent, and a search for the backslash must succeed. An implementation that only looked at the byte before the match would see the lead-like byte 95 and get the last case wrong.

The empty part also belongs there, since the header states that it occurs in every text, including an empty one. The opening comment has to name the single spelling and the search so that it still describes the contents. No new include is needed, because the values are handled through the types that the functions already return. The expectations follow from the documented contracts and the code page itself, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Code page 932 conversions beyond the table comparison with iconv:
-// unencodable characters and malformed UTF-8 (strict and replacing), the
-// UTF-8 check and the double-byte-safe prefix.
+// unencodable characters and malformed UTF-8 (strict and replacing), the one
+// spelling of a character, the UTF-8 check and the double-byte-safe prefix
+// and search.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -24,13 +25,24 @@
   } arrRow[] = {{"[\xF0\x9F]", "[?]", {1}},    // truncated
                 {"\x80k", "?k", {0}},          // stray continuation
                 {"\xC0\xAFk", "??k", {0, 1}},  // overlong '/'
-                {"\x91\xE5", "??", {0, 1}}};   // Shift-JIS
+                {"\x91\xE5", "??", {0, 1}},    // Shift-JIS
+                // Well-formed, but not in the code page: one '?' for each
+                // character, its offset counted in bytes of the result.
+                {"\xEA\xB0\x80k", "?k", {0}},
+                {"\xE8\xA1\xA8\xF0\x9F\x98\x80!", "\x95\x5C?!", {2}},
+                // Encodable: nothing is marked.
+                {"a\xE8\xA1\xA8", "a\x95\x5C", {}},
+                {"\xEF\xBD\xB1z", "\xB1z", {}}};
   for (const auto& row : arrRow) {
     std::vector<size_t> arrOffset{99};  // offsets are appended to what is there
     EXPECT_EQ(velkar::Utf8ToSjisReplacing(row.utf8, arrOffset), row.sjis);
     arrOffset.erase(arrOffset.begin());
     EXPECT_EQ(arrOffset, row.arrOffset) << row.sjis;
-    EXPECT_EQ(velkar::Utf8ToSjis(row.utf8).has_value(), row.arrOffset.empty()) << row.sjis;
+    const auto strict = velkar::Utf8ToSjis(row.utf8);
+    EXPECT_EQ(strict.has_value(), row.arrOffset.empty()) << row.sjis;
+    if (strict) {
+      EXPECT_EQ(*strict, row.sjis);
+    }
   }
 }
 
@@ -57,6 +69,25 @@
   }
 }
 
+// Two Shift-JIS spellings of one character decode alike and have one
+// canonical form; any other character keeps its bytes.
+TEST(Cp932Canonical, GivesOneSpellingPerCharacter) {
+  const struct {
+    std::string_view sjis;
+    std::string_view utf8;
+    std::string_view canonical;
+  } arrRow[] = {{"a\x95\x5C", "a\xE8\xA1\xA8", "a\x95\x5C"},
+                {"\x87\x9A", "\xE2\x88\xB5", "\x81\xE6"},
+                {"\x81\xE6", "\xE2\x88\xB5", "\x81\xE6"}};
+  for (const auto& row : arrRow) {
+    EXPECT_EQ(velkar::SjisToUtf8(row.sjis), row.utf8);
+    EXPECT_EQ(velkar::CanonicalSjis(row.sjis).value_or("none"), row.canonical) << row.utf8;
+  }
+  // A lone lead byte is no character: decoding marks it, the form is none.
+  EXPECT_EQ(velkar::SjisToUtf8("a\x83"), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(velkar::CanonicalSjis("a\x83").has_value());
+}
+
 // Prefixes and escapes never end inside a double-byte character; only a walk
 // from the start tells a trail byte that looks like a lead byte from a lead byte.
 TEST(SjisPrefix, StopsBeforeASplitCharacter) {
@@ -71,4 +102,18 @@
   EXPECT_EQ(velkar::EscapeSjisControls("\n\x7F\x83\x40"sv.substr(0, 3)), "\\n\\x7f\x83");
 }
 
+// A match counts only where it starts on a character of the text.
+TEST(SjisSearch, StartsOnlyOnACharacter) {
+  EXPECT_TRUE(velkar::SjisContains("a\x95\x5C", "\x95\x5C"));
+  // A backslash as the second byte of a character, then one of its own.
+  EXPECT_FALSE(velkar::SjisContains("a\x95\x5C", "\x5C"));
+  EXPECT_TRUE(velkar::SjisContains("a\x95\x5C\x5C", "\x5C"));
+  // 0x8195 and a backslash: the bytes 95 5C lie across the two.
+  EXPECT_FALSE(velkar::SjisContains("\x81\x95\x5C", "\x95\x5C"));
+  EXPECT_TRUE(velkar::SjisContains("\x81\x95\x5C", "\x5C"));
+  // An empty part occurs in every text, an empty one too.
+  EXPECT_TRUE(velkar::SjisContains("\x95\x5C", ""));
+  EXPECT_TRUE(velkar::SjisContains("", ""));
+}
+
 }  // namespace
